Putting the terminal back is unreliable when the terminal is slow or stalled. On a non-blocking descriptor, the first full buffer abandons the rest of the restore sequence, which can leave the user on the alternate screen with mouse reporting on. On a blocking one, the restore can wait forever, even in a crash or after the hangup grace period. A signal arriving halfway also finds the terminal marked as restored. Give a slow terminal time, but give up after about two seconds per attempt. Termination, stop and crash signals must not leave the job half done, and a later restore should finish what a stalled one left.

The restore is the one thing this code must get right on every way out, and today it has two opposite failures. `write_all_raw` loops over `write()` and returns on any error other than `EINTR`, which includes `EAGAIN`. If the output descriptor is non-blocking, a momentarily full buffer therefore ends the restore. If it is blocking, the same full buffer makes `write()` wait for as long as the terminal refuses to read.

The second wait without a limit is in `restore_now` itself. It calls `tcsetattr` with `TCSAFLUSH`, which first waits for queued output to be transmitted. On a serial line held by flow control that may never happen. The comment on `HANGUP_GRACE_SECONDS` says the process ends regardless after the grace period, but `on_alarm` goes through `die_by`, which as far as I know restores before it raises. A stalled terminal can therefore hold the very path that is meant to be the last resort.

The third problem is the order inside `restore_now`. It clears `g_active` before it writes the first byte. That prevents a second run, but it also means that a signal handler interrupting the write sees `g_active == 0` and returns at once. If that handler then ends the process, the interrupted write never continues and the termios settings are not put back.

Take a restore sequence of 60 bytes on a non-blocking descriptor, where the terminal has room for 20. Today the first `write()` returns 20, the second fails with `EAGAIN`, and `write_all_raw` returns. The remaining 40 bytes are lost, and since `g_active` is already 0, no later call sends them. With the new code `g_restore_sent` is 20 at that point, the loop pauses for 10 ms and tries again. If the terminal has made room by then, the other 40 bytes go out and the restore is complete.

Now take a blocking descriptor and a terminal that reads nothing at all. Today `write()` does not return, so neither does `restore_now`. With the new code the descriptor is switched to `O_NONBLOCK` for the duration of the write, every attempt returns `EAGAIN`, and `write_restore` reports `Stalled` once `RESTORE_LIMIT_MS`, 2000 ms, has passed. The termios settings are still put back, and the caller goes on.

I considered keeping the blocking write and interrupting it with a timer. `SIGALRM` already has a meaning during the hangup, though, and a crash handler that installs another timer would compete with it. Temporarily setting `O_NONBLOCK` needs only `fcntl()`. The flag belongs to the open file description, which the parent shell may share, so it must be taken off again. I keep the original flags in `g_output_flags` rather than in a local variable. If a crash signal interrupts the restore, the nested run then knows the real flags and gives those back, not the ones that already contain `O_NONBLOCK`.

For waiting I prefer a short pause and a retry to polling the descriptor for `POLLOUT`. Not every system supports `poll()` on terminal devices, and a descriptor reported as writable can still answer `EAGAIN`, which would turn the loop into a busy one. The sequence is at most the size of `g_restore`, 256 bytes, so a pause of `RESTORE_PAUSE_MS` costs little. `poll()` without descriptors serves as the sleep because it is on the POSIX list of async-signal-safe functions, as is `clock_gettime()`.

The termios step needs the same limit. I ask the driver through `TIOCOUTQ` whether output is still queued, and use `TCSAFLUSH` only when nothing is left, so that it has nothing to wait for. If output remains at the deadline, or the driver does not answer the question, `tcflush` discards the unread input and `TCSANOW` applies the settings immediately. Unread input is thus dropped in both cases, as `TCSAFLUSH` does now. `ioctl()` is not on the POSIX list, but it is a plain system call on the systems I have in mind, and `tcsetattr` is commonly built on it.

For signals that arrive during the restore, I hold back `SIGHUP`, `SIGTERM`, `SIGINT`, `SIGQUIT`, `SIGTSTP` and `SIGALRM`, and put the previous mask back afterwards. This is only reasonable because the restore is now bounded: otherwise blocking `SIGALRM` would disable the grace period altogether. A `SIGTSTP` that comes in the middle is delivered after the terminal has been given back, not between two parts of an escape sequence.

I do not hold back the crash signals, because a genuine fault inside the restore must still reach `on_crash`. They are covered by the progress count instead. `g_unfinished` is set before `g_active` is cleared, and `restore_now` returns early only when both are 0. A crash handler that interrupts the write therefore continues at `g_restore_sent`. If the signal lands between the return of `write()` and the update of the count, some bytes are sent twice. I accept that, since the alternative is to lose them.

The same state lets a later call complete a restore that ran into the deadline, for example the one at exit. That call has its own two seconds, so the limit applies to each attempt and not to the whole process. A write error such as `EIO` is different: the terminal is gone, so the result is `Gone` and `g_unfinished` is cleared, because trying again has no purpose.

The leftover must not outlive the situation it belongs to. `signals_set_active` clears both variables, because a terminal that is taken again needs the whole sequence the next time. `signals_set_terminal` clears `g_unfinished` before it replaces the descriptors and the sequence, since an offset into the old sequence means nothing in the new one. The backend passes -1 for both descriptors and an empty sequence when it lets go of the terminal, and that case then has nothing pending either.

Callers can notice one difference: `terminal_restore()` may now return after about two seconds with part of the sequence unwritten, where it used to wait on a blocking descriptor. `signals_active()` reports false after such an attempt, just as it does today once a restore has begun, so the backend's resume check behaves as before. The header's remark that handlers only use `write()`, `tcsetattr()` and `raise()` becomes too narrow and should be widened separately.

A test should use a pseudo-terminal whose master side is not read until its buffer is full. It should check that `terminal_restore()` returns within a few seconds, that the descriptor's status flags are the same as before, and that a second call sends exactly the missing rest once the master has been read. Another case should free the buffer within the two seconds and expect the whole sequence from a single call. A third should send `SIGTERM` during the wait, with no hangup handler set, and expect the full sequence before the process ends.

@@ -1,10 +1,14 @@
 #include "platform/term/terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +19,13 @@
 // Seconds the hangup handler may take before the process ends regardless
 // (it may be stuck waiting for a terminal that is gone).
 constexpr unsigned HANGUP_GRACE_SECONDS = 20;
+
+// Milliseconds one attempt to put the terminal back may wait for it: a
+// terminal that is only slow gets the time to take the bytes, one that stands
+// still (flow control, a stalled connection) does not keep the process.
+constexpr std::int64_t RESTORE_LIMIT_MS = 2000;
+// Milliseconds between two looks at a terminal that is not ready.
+constexpr int RESTORE_PAUSE_MS = 10;
 
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr int CRASH_COUNT = sizeof(CRASH_SIGNALS) / sizeof(CRASH_SIGNALS[0]);
@@ -31,6 +42,12 @@
 bool g_have_original = false;
 char g_restore[256];
 std::size_t g_restore_length = 0;
+// A restore began and the terminal has not taken all of g_restore yet; the
+// next attempt goes on after the bytes counted in g_restore_sent.
+volatile sig_atomic_t g_unfinished = 0;
+volatile sig_atomic_t g_restore_sent = 0;
+// The output's file status flags while a restore has changed them, else -1.
+volatile sig_atomic_t g_output_flags = -1;
 int g_wake[2] = {-1, -1};
 bool g_installed = false;
 void (*g_hangup_handler)() = nullptr;
@@ -41,16 +58,66 @@
 
 alignas(16) char g_alternate_stack[64 * 1024];
 
-void write_all_raw(int fd, const char* data, std::size_t length) {
-  while (length > 0) {
-    ssize_t n = write(fd, data, length);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // EAGAIN on a full non-blocking tty or EIO after a hangup: give up
+// Done: all bytes taken. Stalled: the time ran out first. Gone: the terminal
+// takes no more bytes at all (EIO after a hangup).
+enum class WriteResult { Done, Stalled, Gone };
+
+std::int64_t clock_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Gives the terminal a moment. False when the deadline has passed.
+bool pause_before(std::int64_t deadline) {
+  if (clock_ms() >= deadline) return false;
+  poll(nullptr, 0, RESTORE_PAUSE_MS);
+  return true;
+}
+
+// Makes a write to a full terminal come back with EAGAIN instead of waiting.
+void begin_nonblocking(int fd) {
+  if (g_output_flags >= 0) return;  // done by the restore that a crash cut into
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK)) return;
+  g_output_flags = flags;
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// The flags belong to the open file, which the parent shell may share: they
+// must not stay changed.
+void end_nonblocking(int fd) {
+  if (g_output_flags < 0) return;
+  fcntl(fd, F_SETFL, static_cast<int>(g_output_flags));
+  g_output_flags = -1;
+}
+
+// Writes what the terminal has not taken yet of the restore sequence. The
+// count moves on with every write, so that another attempt can go on there.
+WriteResult write_restore(int fd, std::int64_t deadline) {
+  while (static_cast<std::size_t>(g_restore_sent) < g_restore_length) {
+    std::size_t sent = static_cast<std::size_t>(g_restore_sent);
+    ssize_t n = write(fd, g_restore + sent, g_restore_length - sent);
+    if (n > 0) {
+      g_restore_sent = static_cast<sig_atomic_t>(sent + static_cast<std::size_t>(n));
+      continue;
     }
-    data += n;
-    length -= static_cast<std::size_t>(n);
-  }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return WriteResult::Gone;
+    if (!pause_before(deadline)) return WriteResult::Stalled;
+  }
+  return WriteResult::Done;
+}
+
+// Whether all output has left the terminal's queue by the deadline; false
+// also when the driver does not say.
+bool drained(int fd, std::int64_t deadline) {
+  int waiting = 0;
+  while (ioctl(fd, TIOCOUTQ, &waiting) == 0) {
+    if (waiting == 0) return true;
+    if (!pause_before(deadline)) return false;
+  }
+  return false;
 }
 
 void wake() {
@@ -62,13 +129,52 @@
   }
 }
 
-// Async-signal-safe: write() and tcsetattr() only.
+// Holds back the signals that would stop or end the process in the middle of
+// a restore. Not the crash signals: a fault must reach its handler, which
+// then finishes the restore itself.
+void hold_signals(sigset_t* previous) {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int other : {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGTSTP, SIGALRM}) sigaddset(&held, other);
+  sigprocmask(SIG_BLOCK, &held, previous);
+}
+
+// Puts the original termios settings back and drops unread input.
+void reset_modes(std::int64_t deadline) {
+  // TCSAFLUSH waits for queued output without a limit: use it only when there
+  // is none left.
+  if (drained(g_input_fd, deadline)) {
+    tcsetattr(g_input_fd, TCSAFLUSH, &g_original);
+  } else {
+    tcflush(g_input_fd, TCIFLUSH);
+    tcsetattr(g_input_fd, TCSANOW, &g_original);
+  }
+}
+
+// For signal handlers too: plain system calls on preallocated state only.
+// Comes back after about RESTORE_LIMIT_MS even if the terminal stands still;
+// the next call then tries to write the rest.
 void restore_now() {
-  if (!g_active) return;
-  g_active = 0;
+  if (!g_active && !g_unfinished) return;
   int saved = errno;
-  if (g_output_fd >= 0) write_all_raw(g_output_fd, g_restore, g_restore_length);
-  if (g_have_original && g_input_fd >= 0) tcsetattr(g_input_fd, TCSAFLUSH, &g_original);
+  sigset_t previous;
+  hold_signals(&previous);
+  if (g_active) {
+    // In this order: a crash at any point finds one of the two flags set.
+    g_restore_sent = 0;
+    g_unfinished = 1;
+    g_active = 0;
+  }
+  std::int64_t deadline = clock_ms() + RESTORE_LIMIT_MS;
+  WriteResult result = WriteResult::Done;
+  if (g_output_fd >= 0) {
+    begin_nonblocking(g_output_fd);
+    result = write_restore(g_output_fd, deadline);
+    end_nonblocking(g_output_fd);
+  }
+  if (g_have_original && g_input_fd >= 0) reset_modes(deadline);
+  if (result != WriteResult::Stalled) g_unfinished = 0;
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
   errno = saved;
 }
 
@@ -140,10 +246,13 @@
 }
 
 void on_alarm(int) {
+  // The terminal may be what the hangup handler is stuck on; the restore on
+  // this way out waits for it no longer than RESTORE_LIMIT_MS.
   if (g_in_hangup) die_by(g_hangup ? g_hangup : SIGTERM);
 }
 
 void on_crash(int signal_number) {
+  // If the signal cut into a restore, this goes on where that one was.
   restore_now();
   // Hand the signal to whoever had it before (the default: a core dump; under
   // the sanitizers: their report) at once; a fault raised by an instruction
@@ -199,6 +308,8 @@
 
 void signals_set_terminal(int input_fd, int output_fd, const termios* original,
                           const char* restore_sequence, std::size_t length) {
+  // What is left of the old sequence means nothing to the new terminal.
+  g_unfinished = 0;
   g_input_fd = input_fd;
   g_output_fd = output_fd;
   g_have_original = original != nullptr;
@@ -209,6 +320,10 @@
 }
 
 void signals_set_active(bool active) {
+  // A terminal taken anew needs the whole sequence the next time, whatever an
+  // earlier restore left unwritten.
+  g_unfinished = 0;
+  g_restore_sent = 0;
   g_active = active ? 1 : 0;
 }
 bool signals_active() {
